The long-message ISO-TP test runs on a single kind of connection: 11-bit identifiers, no address byte and no padding. Its frame counts, flow controls, bus time and 4095-byte limit are therefore not checked for connections that use an address byte with padding, or 29-bit identifiers. These carry different payloads per frame or different frame lengths. Please hold these connections to hand counts too, including the lengths where a message needs one more frame and where the sequence number wraps, in both directions. Also pin the address byte without padding, and a padding byte other than the default.

The ISO-TP check for the largest classic message uses one pair of ends, 0x7E0 for the tester and 0x7E8 for the ECU. Its table varies only the receiver's block size, STmin and flow control delay and the sender's latency. So the counts of 585 consecutive frames and the expected end time hold for one frame layout. The model's `IsoTpEnd` also has an address byte, padding and 29-bit identifiers, and each of these changes what a frame carries or how long it lasts.

The address byte matters most, because it takes a data byte from each frame. A first frame then carries 5 message bytes instead of 6, and a consecutive frame carries 6 instead of 7. If the segmentation were off by one only when an address byte is present, the 4095-byte test could not notice it. `paddingAndAddressBytes` does send a 6-byte and a 7-byte message over such a connection. The longer one ends after its first consecutive frame, though, so it exercises neither blocks nor the sequence wrap.

The obstacle is `reassemble`. It receives only the sender's identifier and reads the protocol control information from `d[0]`. Given the addressed first frame `40 10 07 2E F1 90 01 02`, it takes 0x40 as the control byte, gets type 4, falls into the consecutive-frame branch and fails there. It also compares the collected size with the announced size directly, so filler in the last frame would count as message data. The helper has to learn about connections before any table can use them.

I therefore pass both `IsoTpEnd` values to `reassemble`. For each frame it picks the end that sent it, checks the identifier and its width, requires 8 data bytes when that end pads, and checks and strips the address byte. After that, the control byte is at index 0 again. For the addressed first frame above, `d` becomes `10 07 2E F1 90 01 02`, so the type is 1, the announced length is 7 and five message bytes are collected.

The flow control check gets stricter at the same time. Today only the leading 0x30 is compared. With the receiver at hand, I can compare all three bytes with its block size and STmin. For the case with blocks of 8 and STmin 0x05 the expected bytes are `30 08 05`, so a flow control that announced other values than the receiver's would no longer pass.

Padding is settled at the end of the function. The collected bytes may be more than the announced length only if the sender pads, and the surplus must consist of its `padByte`. For an unpadded sender this is as strict as the present equality, because a surplus fails on `sender.padded` and a shortage fails on the lower bound. Single frames now take the same route, so their filler is checked as well, whereas the early return ignored whatever followed the announced bytes.

One alternative is to compute the expected counts from the payload per frame inside the test. I prefer literal numbers in the table, because such a formula would probably repeat the model's own arithmetic and could share its mistake. The test's comments already explain the counts by hand, and the new cases follow that habit. The three connections come from small helper functions, so the table, the limit check and the boundary test agree on what an addressed or a 29-bit connection is.

The hand count for the addressed connection at 4095 bytes goes as follows. The first frame takes 5 bytes and leaves 4090. Then 681 full consecutive frames carry 4086 bytes, and a last one carries 4, which makes 682. Without a block size there is one flow control, and 681 consecutive frames follow another one after the gap. With blocks of 8 there are 85 full blocks and one of 2 frames. That gives 86 flow controls and 85 * 7 + 1 = 596 gaps.

The 29-bit connection keeps the payload per frame of the plain one, so its counts remain 585 consecutive frames and 74 flow controls with blocks of 8. Only the bits per frame differ, and the expected time already sums `canFrameBits` over the frames that were sent. I give this case STmin 0xF5 together with blocks and a latency of 50 us, a combination that the plain cases do not have. The gap is then 500 us, since STmin is longer than the latency.

The formula for the expected time has 585 written into it, in the share of frames that wait only the latency. That number has to come from the case, otherwise the addressed case with a latency would expect too little time. The same holds for the frame count assertion. The position of the first frame's length bytes shifts by one when there is an address byte, and the size of the last frame is 2 for the unpadded connections and 8 for the padded one. At 500 kbit/s a bit takes 2 us and the waits are whole microseconds, so the exact comparison of the end time remains reasonable.

The border lengths deserve a test of their own, because a message of 4095 bytes hits only one remainder. On a plain connection, 7 bytes fit one frame and 8 bytes need a first frame, a flow control and a consecutive frame. 13 bytes still need three frames, and 14 need four. With an address byte the same steps come at 6, 7, 11 and 12 bytes.

The sequence number starts at 1 and wraps after 15, so I also take the lengths on either side of the sixteenth consecutive frame. These are 111 and 112 bytes on a plain connection, where 6 + 15 * 7 = 111, and 95 and 96 with an address byte, where 5 + 15 * 6 = 95. The totals are 17 and 18 frames, and `reassemble` verifies that the sixteenth carries 0. Each length runs from the tester and from the ECU, since the two ends have different identifiers and address bytes.

Address byte and padding always appear together in `paddingAndAddressBytes`, so a mix-up between the two options could go unnoticed. I separate them. An addressed but unpadded `22 F1 90` must be `40 03 22 F1 90`, and its counterpart's flow control must be just `F1 30 00 00`. A plain end that pads with 0x55 must give `03 22 F1 90 55 55 55 55`, which shows that the filler is the end's own `padByte` and not the default 0xAA.

The limit check now runs for the three connections: 4096 bytes must return 0 and put no frame on the bus. The address byte is not part of the message, so the limit should not move with it. I expect the model to pass as it stands, because its header documents the options that I rely on. That still has to be confirmed by running the suite, and a failure here would point at the model before the hand counts.

@@ -1,5 +1,6 @@
-// The bus-timing model against hand counts: CAN frames bit by bit, an ISO-TP
-// message of the largest classic length, a 256 KiB segment download, a
+// The bus-timing model against hand counts: CAN frames bit by bit, ISO-TP
+// messages up to the largest classic length with 11-bit and 29-bit identifiers
+// and with an address byte, a 256 KiB segment download, a
 // K-line request with the protocol file's timings; and the captures.
 #include <gtest/gtest.h>
 
@@ -79,23 +80,55 @@
     EXPECT_EQ(stMinUs(0x80), 127000);  // reserved: the longest
 }
 
-// Gives the message back from the sender's frames, checking the protocol
-// control information on the way.
-Bytes reassemble(const std::vector<TimedCanFrame> &frames, uint32_t senderId, int &flowControls) {
+// The two ends of an ISO-TP connection, with the name that failures show.
+struct Connection {
+    const char *name;
+    IsoTpEnd tester, ecu;
+};
+
+Connection plainConnection() { return {"11-bit", {0x7E0}, {0x7E8}}; }
+
+Connection addressedConnection() {
+    Connection c{"address byte and padding", {0x6F1}, {0x640}};
+    c.tester.addressByte = 0x40;
+    c.ecu.addressByte = 0xF1;
+    c.tester.padded = c.ecu.padded = true;
+    return c;
+}
+
+Connection extendedConnection() { return {"29-bit", {0x18DA10F1, true}, {0x18DAF110, true}}; }
+
+// Gives the message back from the sender's frames, checking the identifiers,
+// address bytes, protocol control information and padding on the way.
+Bytes reassemble(const std::vector<TimedCanFrame> &frames, const IsoTpEnd &sender, const IsoTpEnd &receiver,
+                 int &flowControls) {
     Bytes out;
     std::size_t announced = 0;
     uint8_t expected = 1;
     flowControls = 0;
     for (const TimedCanFrame &t : frames) {
-        const Bytes &d = t.frame.data;
-        if (t.frame.id != senderId) {
-            EXPECT_EQ(d[0], 0x30);
+        const bool flowControl = t.frame.id != sender.id;
+        const IsoTpEnd &end = flowControl ? receiver : sender;
+        EXPECT_EQ(t.frame.id, end.id);
+        EXPECT_EQ(t.frame.extended, end.extended);
+        Bytes d = t.frame.data;
+        if (end.padded) {
+            EXPECT_EQ(d.size(), 8u);
+        }
+        if (end.addressByte) {
+            EXPECT_EQ(d[0], *end.addressByte);
+            d.erase(d.begin());
+        }
+        if (flowControl) {
+            EXPECT_EQ(Bytes(d.begin(), d.begin() + 3), (Bytes{0x30, receiver.blockSize, receiver.stMin}));
             ++flowControls;
             continue;
         }
         uint8_t type = d[0] >> 4;
-        if (type == 0) return Bytes(d.begin() + 1, d.begin() + 1 + d[0]);
-        if (type == 1) {
+        if (type == 0) {
+            announced = d[0];
+            out.assign(d.begin() + 1, d.end());
+        } else if (type == 1) {
             announced = static_cast<std::size_t>((d[0] & 0x0F) << 8 | d[1]);
             out.assign(d.begin() + 2, d.end());
         } else {
@@ -105,27 +138,47 @@
             out.insert(out.end(), d.begin() + 1, d.end());
         }
     }
-    EXPECT_EQ(out.size(), announced);
+    // only a padded frame holds more than the announced bytes, and only filler
+    EXPECT_GE(out.size(), announced);
+    if (out.size() > announced) {
+        EXPECT_TRUE(sender.padded);
+        EXPECT_EQ(Bytes(out.begin() + static_cast<long>(announced), out.end()),
+                  Bytes(out.size() - announced, sender.padByte));
+        out.resize(announced);
+    }
     return out;
 }
 
 TEST(IsoTp, messageOf4095Bytes_framesFlowControlsAndTime) {
     Bytes message(4095);
     for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i * 7 + 3);
-    IsoTpEnd tester{0x7E0}, ecu{0x7E8};
+    const Connection plain = plainConnection(), addressed = addressedConnection(), extended = extendedConnection();
     struct Case {
+        Connection connection;
         uint8_t blockSize, stMin;
         int32_t flowControlUs, latencyUs;
         int flowControls;
-        int gaps;  // consecutive frames that wait STmin (or the latency) after another
+        int consecutive;         // consecutive frames
+        int gaps;                // those of them that wait STmin (or the latency) after another
+        std::size_t lastLength;  // data bytes of the last frame
     } cases[] = {
-        // first frame (6 bytes), 585 consecutive frames (584 of 7, the last of 1)
-        {0, 0, 0, 0, 1, 584},
+        // first frame (6 bytes), 585 consecutive frames (584 of 7, the last of 1:
+        // unpadded, the PCI and 1 byte)
+        {plain, 0, 0, 0, 0, 1, 585, 584, 2},
         // blocks of 8: 73 full and one of 1 frame, a flow control before each
-        {8, 0x05, 300, 50, 74, 73 * 7},
-        {0, 0xF5, 0, 0, 1, 584},  // STmin 500 us
+        {plain, 8, 0x05, 300, 50, 74, 585, 73 * 7, 2},
+        {plain, 0, 0xF5, 0, 0, 1, 585, 584, 2},  // STmin 500 us
+        // the address byte takes one from each frame: first frame (5 bytes),
+        // 682 consecutive frames (681 of 6, the last of 4, filled to 8)
+        {addressed, 0, 0, 0, 0, 1, 682, 681, 8},
+        // blocks of 8: 85 full and one of 2 frames
+        {addressed, 8, 0x05, 300, 50, 86, 682, 85 * 7 + 1, 8},
+        // 29-bit identifiers: longer frames, but as many as with 11 bits
+        {extended, 8, 0xF5, 300, 50, 74, 585, 73 * 7, 2},
     };
     for (const Case &c : cases) {
+        const auto &[name, tester, ecu] = c.connection;
+        SCOPED_TRACE(name);
         IsoTpEnd receiver = ecu;
         receiver.blockSize = c.blockSize;
         receiver.stMin = c.stMin;
@@ -135,26 +188,30 @@
         CanTimeline line(500000, true);
         double end = line.message(message, sender, receiver, true);
         int flowControls = 0;
-        EXPECT_EQ(reassemble(line.frames(), 0x7E0, flowControls), message);
+        EXPECT_EQ(reassemble(line.frames(), sender, receiver, flowControls), message);
         EXPECT_EQ(flowControls, c.flowControls);
-        ASSERT_EQ(line.frameCount(), 1 + 585 + c.flowControls);
-        EXPECT_EQ(line.frames().front().frame.data[0], 0x1F);
-        EXPECT_EQ(line.frames().front().frame.data[1], 0xFF);
-        EXPECT_EQ(line.frames().back().frame.data.size(), 2u);  // unpadded: the PCI and 1 byte
+        ASSERT_EQ(line.frameCount(), 1 + c.consecutive + c.flowControls);
+        const std::size_t pci = sender.addressByte ? 1 : 0;  // behind the address byte
+        EXPECT_EQ(line.frames().front().frame.data[pci], 0x1F);
+        EXPECT_EQ(line.frames().front().frame.data[pci + 1], 0xFF);
+        EXPECT_EQ(line.frames().back().frame.data.size(), c.lastLength);
         // the bus time of every frame, 2 us a bit, and the waits between them
         double bits = 0;
         for (const TimedCanFrame &f : line.frames()) bits += canFrameBits(f.frame);
         double gapUs = std::max(stMinUs(c.stMin), static_cast<double>(c.latencyUs));
         double expected =
-            bits * 2 + c.gaps * gapUs + c.flowControls * c.flowControlUs + (1 + 585 - c.gaps) * c.latencyUs;
+            bits * 2 + c.gaps * gapUs + c.flowControls * c.flowControlUs + (1 + c.consecutive - c.gaps) * c.latencyUs;
         EXPECT_DOUBLE_EQ(end, expected) << int(c.blockSize) << " " << int(c.stMin);
         for (std::size_t i = 1; i < line.frames().size(); ++i)
             ASSERT_GE(line.frames()[i].atUs, line.frames()[i - 1].endUs);  // frames never overlap
     }
-    // classic ISO-TP stops at 4095 bytes: a longer message puts nothing on the bus
-    CanTimeline line(500000, true);
-    EXPECT_EQ(line.message(Bytes(4096), tester, ecu, true), 0);
-    EXPECT_EQ(line.frameCount(), 0);
+    // classic ISO-TP stops at 4095 bytes, however the connection is addressed:
+    // a longer message puts nothing on the bus
+    for (const auto &[name, tester, ecu] : {plain, addressed, extended}) {
+        CanTimeline line(500000, true);
+        EXPECT_EQ(line.message(Bytes(4096), tester, ecu, true), 0) << name;
+        EXPECT_EQ(line.frameCount(), 0) << name;
+    }
 }
 
 // A timeline that leaves stuff bits uncounted ends, once it counts them, at
@@ -214,11 +271,43 @@
     EXPECT_EQ(kept.frames().size(), 1u + 1 + 585);
 }
 
+// The longest message of a number of frames and the one a byte longer, from
+// either end; the flow control is counted with the frames.
+TEST(IsoTp, lengthsAtTheFrameBorders_giveTheHandCountedFrames) {
+    struct Count {
+        std::size_t length, frames;
+    };
+    // 7 bytes in a single frame, 6 in a first and 7 in a consecutive one; the
+    // sixteenth consecutive frame, from 6 + 15 x 7 bytes on, is number 0 again
+    const std::vector<Count> whole = {{1, 1}, {7, 1}, {8, 3}, {13, 3}, {14, 4}, {111, 17}, {112, 18}};
+    // one less in each behind an address byte: 6, 5 and 6
+    const std::vector<Count> shortened = {{1, 1}, {6, 1}, {7, 3}, {11, 3}, {12, 4}, {95, 17}, {96, 18}};
+    const struct {
+        Connection connection;
+        const std::vector<Count> &counts;
+    } cases[] = {{plainConnection(), whole}, {addressedConnection(), shortened}, {extendedConnection(), whole}};
+    for (const auto &c : cases) {
+        for (const Count &count : c.counts) {
+            const Bytes message = pseudoRandomBytes(count.length, 11);
+            for (bool fromTester : {true, false}) {
+                SCOPED_TRACE(std::string(c.connection.name) + (fromTester ? " tester " : " ECU ") +
+                             std::to_string(count.length));
+                const IsoTpEnd &sender = fromTester ? c.connection.tester : c.connection.ecu;
+                const IsoTpEnd &receiver = fromTester ? c.connection.ecu : c.connection.tester;
+                CanTimeline line(500000, true);
+                const double end = line.message(message, sender, receiver, fromTester);
+                int flowControls = 0;
+                EXPECT_EQ(reassemble(line.frames(), sender, receiver, flowControls), message);
+                EXPECT_EQ(flowControls, count.frames > 1 ? 1 : 0);
+                ASSERT_EQ(line.frames().size(), count.frames);
+                EXPECT_DOUBLE_EQ(line.frames().back().endUs, end);
+            }
+        }
+    }
+}
+
 TEST(IsoTp, paddingAndAddressBytes) {
-    IsoTpEnd tester{0x6F1}, ecu{0x640};
-    tester.addressByte = 0x40;
-    ecu.addressByte = 0xF1;
-    tester.padded = ecu.padded = true;
+    const auto [name, tester, ecu] = addressedConnection();
     CanTimeline line(500000, true);
     line.message(hex("22 F1 90 01 02 03"), tester, ecu, true);     // 6 bytes: one frame with the address byte
     line.message(hex("2E F1 90 01 02 03 04"), tester, ecu, true);  // 7: too long for one
@@ -227,6 +316,24 @@
     EXPECT_EQ(line.frames()[1].frame.data, hex("40 10 07 2E F1 90 01 02"));
     EXPECT_EQ(line.frames()[2].frame.data, hex("F1 30 00 00 AA AA AA AA"));
     EXPECT_EQ(line.frames()[3].frame.data, hex("40 21 03 04 AA AA AA AA"));
+    // the address byte without padding: frames as short as their contents
+    IsoTpEnd shortTester = tester, shortEcu = ecu;
+    shortTester.padded = shortEcu.padded = false;
+    CanTimeline unpadded(500000, true);
+    unpadded.message(hex("22 F1 90"), shortTester, shortEcu, true);
+    unpadded.message(hex("2E F1 90 01 02 03 04"), shortTester, shortEcu, true);
+    ASSERT_EQ(unpadded.frames().size(), 4u);
+    EXPECT_EQ(unpadded.frames()[0].frame.data, hex("40 03 22 F1 90"));
+    EXPECT_EQ(unpadded.frames()[2].frame.data, hex("F1 30 00 00"));
+    EXPECT_EQ(unpadded.frames()[3].frame.data, hex("40 21 03 04"));
+    // padding without the address byte, with a padding byte of the end's own
+    Connection filled = plainConnection();
+    filled.tester.padded = true;
+    filled.tester.padByte = 0x55;
+    CanTimeline padded(500000, true);
+    padded.message(hex("22 F1 90"), filled.tester, filled.ecu, true);
+    ASSERT_EQ(padded.frames().size(), 1u);
+    EXPECT_EQ(padded.frames()[0].frame.data, hex("03 22 F1 90 55 55 55 55"));
 }
 
 class Bus : public Harness {
